CompressTrace removes the plain trace once its gzip copy is written, synced, closed and renamed, but nothing ever reads that copy back. If the bytes in the file are damaged or incomplete although each write reported success, the day's only good trace is deleted and an unreadable archive remains. Before the source goes, the compressed copy should be shown to unpack to exactly the bytes that were read from it. If it does not, the compression should fail with EIO, leaving the source in place and no partial file. Stopping must also work during this check.

The header comment states the order of work: CompressTrace writes a ".part" file, syncs and closes it, checks that the source has not grown, renames the part and only then removes the source. Each of these steps proves that a system call reported success. None of them proves that the part is a gzip file which unpacks to the trace. Since the last step deletes the only other copy, that is the one thing I want to know before it happens.

After the close, the present lines make one comparison, `st.st_size != read`. It compares the source with the number of bytes taken from the source, so it only detects growth. It says nothing about the output. With `failure` still 0 at that point, the rename follows immediately, and a part with wrong contents gets the final name just as a good one does.

A small example shows the gap. Take a source of four bytes, "1,2\n", and a WriteCall that inverts the last byte of every buffer, writes the buffer and returns the full size. Under the present lines `read` is 4, `st.st_size` is 4, `failure` stays 0 and the part is renamed. The last byte of the gzip trailer is wrong, so unpacking the archive reports an error, and by then the source has been removed.

With the new lines the same input reaches CheckPart after the close. The damaged trailer makes `inflate` return `Z_DATA_ERROR`, which CheckPart turns into EIO. `failure` is then EIO, so the size comparison and the rename are skipped and the part is unlinked. With an honest WriteCall, the check counts 4 unpacked bytes with the same CRC, returns 0, and the work continues to the size comparison as before.

I considered comparing only the size of the part with the number of bytes passed to the write call. That would catch a lost piece but not a changed byte, and it would still not show that the deflate stream is complete. Unpacking the file answers the real question, and zlib, which already does the compression, provides everything needed for it.

I also considered reading the source a second time and comparing it byte by byte with the unpacked data. That doubles the reading of a large file and gets complicated if lines are appended meanwhile. A running size and CRC-32 of the bytes as they are read is much cheaper. So `read` becomes a `Digest` called `plain`, and its `Add` call replaces `read += n`. The growth comparison uses `plain.size`, which holds the same count that `read` held.

The gzip trailer has a CRC and a length of its own, which `inflate` verifies. I still compare against `plain`, because the trailer describes what `deflate` consumed, while `plain` describes what came from the source. If those two ever differed, the trailer alone would approve a consistent archive of the wrong contents. The extra comparison costs one `crc32` call per chunk on each side.

The place of the check matters. It runs after the close, so it opens the part by name and sees the file that is about to be renamed. It also runs before the `fstat` of the source, because unpacking takes time and lines may be appended during it. If the four-byte source grows to eight bytes while the check runs, `st.st_size` is 8 against a `plain.size` of 4, and the outcome is EAGAIN. Doing the size comparison first would leave the whole duration of the check uncovered.

The loop in CheckPart has a few boundaries to respect. When the output buffer comes back completely full, `inflate` may hold more, so it is called again. If nothing was left, that call gives `Z_BUF_ERROR`, which is harmless there and has to be accepted. A part that is cut short never reaches `Z_STREAM_END`, so `ended` stays false and the result is EIO. Bytes after the trailer, whether in the same chunk or a later one, are also EIO.

An empty trace needs no special case. Its gzip file holds a header, an empty stream and a trailer, so `inflate` reaches `Z_STREAM_END` with no output. Both digests then have size 0 and the initial CRC, and the check passes. Calling `Add` with zero bytes at end of file changes neither the size nor the CRC.

For errors I keep to errno values, since that is what WriteOutcome carries. Contents that do not match give EIO, the natural value for data that cannot be trusted. A failure to open or read the part gives its own errno, and a failure to set up `inflate` gives ENOMEM. A small `Inflater` struct releases the zlib state on every return, in the same way that `Fd` closes its descriptor, so CheckPart can simply return early.

The check needs the stop flag too, otherwise the destructor of TraceCompressor would have to wait for all of the unpacking when it joins the thread. CheckPart looks at `stop` before each chunk of the part and returns ECANCELED. A caller can notice one difference: a stop that arrives after the last byte is written but during the check now leaves the source plain, where the work would previously have run to completion. That fits the destructor's comment, which I extend to cover both phases.

There is a cost in time and a limit to what the check proves. The compressed file is read and unpacked once more, on the worker thread when TraceCompressor runs it. TraceFile waits for the outcome when it needs the very file under compression, and that wait becomes somewhat longer. Also, the kernel may serve the read from its page cache, so the check proves what the file system accepted rather than the state of the disk surface. I accept that, because forcing a device read depends on the platform.

Tests should pin down the altered write: the outcome is EIO, the source still has its bytes, and neither the archive nor the part exists. A WriteCall that silently drops the last byte while returning the full size should give the same result. An empty trace and one much larger than the unpacking buffer should both succeed and unpack to their original contents. A WriteCall that sets the stop flag should give ECANCELED and keep the source, even when the flag is set during the last write.

@@ -1,8 +1,9 @@
 /*
  * Compresses a plain trace into a gzip file beside it, and runs that work on a worker thread.
- * CompressTrace writes into a ".part" file, syncs and closes it, checks that the source has not
- * grown, renames the part into place and only then removes the source. Any failure removes the
- * part and leaves the source untouched. TraceCompressor shares stop_, done_ and outcome_ with its
+ * CompressTrace writes into a ".part" file, syncs and closes it, reads it back to check that it
+ * unpacks to the bytes that were compressed, checks that the source has not grown, renames the part
+ * into place and only then removes the source. Any failure removes the part and leaves the source
+ * untouched. TraceCompressor shares stop_, done_ and outcome_ with its
  * thread; done_ is set only after outcome_ is stored.
  */
 #include "station/model/trace_archive.h"
@@ -64,6 +65,71 @@
   }
 };
 
+// The size and CRC-32 of a run of bytes, added up piece by piece.
+struct Digest {
+  qint64 size = 0;
+  uLong crc = crc32(0L, Z_NULL, 0);
+
+  void Add(const char* data, qint64 n) {
+    size += n;
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n));
+  }
+};
+
+// An inflate state for gzip data, released when it goes out of scope.
+struct Inflater {
+  z_stream z{};
+  // Window bits 15 + 16: only a gzip header and trailer are accepted, as CompressTrace writes them.
+  const int status = inflateInit2(&z, 15 + 16);
+  ~Inflater() {
+    if (status == Z_OK) inflateEnd(&z);
+  }
+};
+
+// Unpacks the gzip file `part` and compares the result with `plain`. 0 when it holds exactly those
+// bytes, EIO when it does not, ECANCELED when stopped, else the errno of the failure.
+int CheckPart(const QByteArray& part, const Digest& plain, const std::atomic<bool>* stop) {
+  Fd in{::open(part.constData(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return errno;
+  Inflater inflater;
+  if (inflater.status != Z_OK) return ENOMEM;
+  z_stream& z = inflater.z;
+  // The packed side gets the small buffer here, the plain side the large one.
+  std::vector<char> inBuf(kWriteChunk);
+  std::vector<char> outBuf(kReadChunk);
+  Digest unpacked;
+  bool ended = false;
+  while (true) {
+    if (stop != nullptr && stop->load()) return ECANCELED;
+    const ssize_t n = ::read(in.fd, inBuf.data(), inBuf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    // Nothing may follow the gzip trailer.
+    if (ended) return EIO;
+    z.next_in = reinterpret_cast<Bytef*>(inBuf.data());
+    z.avail_in = static_cast<uInt>(n);
+    // A completely filled output buffer means inflate may still hold output. When it holds none,
+    // the extra call gives Z_BUF_ERROR, which is no failure.
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(outBuf.data());
+      z.avail_out = static_cast<uInt>(outBuf.size());
+      const int r = inflate(&z, Z_NO_FLUSH);
+      if (r == Z_MEM_ERROR) return ENOMEM;
+      if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return EIO;
+      unpacked.Add(outBuf.data(), static_cast<qint64>(outBuf.size() - z.avail_out));
+      ended = r == Z_STREAM_END;
+    } while (!ended && z.avail_out == 0);
+    // Input is left over only when the trailer came before the end of this chunk.
+    if (z.avail_in != 0) return EIO;
+  }
+  // Without Z_STREAM_END the part is cut short, whatever it has unpacked to so far.
+  if (!ended || unpacked.size != plain.size || unpacked.crc != plain.crc) return EIO;
+  return 0;
+}
+
 }  // namespace
 
 WriteOutcome CompressTrace(const QString& source, const WriteCall& write, const std::atomic<bool>* stop) {
@@ -82,7 +148,8 @@
   }
   std::vector<char> inBuf(kReadChunk);
   std::vector<char> outBuf(kWriteChunk);
-  qint64 read = 0;
+  // What has been read from the source, for the checks before it is removed.
+  Digest plain;
   int failure = 0;
   bool finished = false;
   while (!finished && failure == 0) {
@@ -97,7 +164,7 @@
       failure = errno;
       break;
     }
-    read += n;
+    plain.Add(inBuf.data(), n);
     z.next_in = reinterpret_cast<Bytef*>(inBuf.data());
     z.avail_in = static_cast<uInt>(n);
     // A zero-byte read is end of file, and Z_FINISH makes deflate write the gzip trailer.
@@ -128,12 +195,15 @@
   // Reset so the Fd destructor does not close the descriptor a second time.
   out.fd = -1;
   if (failure == 0 && closed != 0) failure = errno;
+  // The check comes before the size of the source is looked at, so lines appended while it runs
+  // are noticed too.
+  if (failure == 0) failure = CheckPart(part, plain, stop);
   // The plain file goes only when its compressed copy is whole and in place,
   // and only when it has not grown meanwhile.
   struct stat st {};
   // A size that differs from the bytes compressed means lines were appended meanwhile: EAGAIN, and
   // the source is kept.
-  if (failure == 0 && (::fstat(in.fd, &st) != 0 || st.st_size != read)) failure = EAGAIN;
+  if (failure == 0 && (::fstat(in.fd, &st) != 0 || st.st_size != plain.size)) failure = EAGAIN;
   if (failure == 0 && ::rename(part.constData(), QFile::encodeName(target).constData()) != 0) failure = errno;
   if (failure != 0) {
     ::unlink(part.constData());
@@ -144,7 +214,8 @@
 }
 
 TraceCompressor::~TraceCompressor() {
-  // Setting stop_ ends the thread at its next chunk with ECANCELED, which leaves the source plain.
+  // Setting stop_ ends the thread at its next chunk, whether it is compressing or checking the
+  // part, with ECANCELED, which leaves the source plain. A thread past its last chunk finishes.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
